A hand pick-up should take the leaves nearest the aimed point and, of two equally near, the one met first by the scan. Today the second half fails: when several chosen leaves share the largest distance and a nearer one turns up later, the earliest of them is dropped and a later one is kept. The choice also gets slow as the number of leaves per press grows, because each accepted leaf causes a full pass over the chosen ones. Please make the tie rule hold and keep large pick-ups cheap, with the number of leaves taken unchanged.

The choice of leaves in TrySuckClosestLeaves works on a fixed array of n slots, where n is the smaller of leavesPerClick and the bag's free room. Every slot starts as an empty LeafTarget with sqrDist at kMaxFloat. The code remembers which slot is worst and its distance, lets a leaf in only when it is strictly nearer than that, overwrites the worst slot, and then searches all n slots for the new worst one.

The comment above that code promises that among equal distances the leaf met first stays, meaning the lower system and then the lower particle index. That is true for a leaf that arrives when the slots are full and merely ties with the worst one, because the test is strict. It is not true for ties that are already inside the slots. The search for the worst slot uses a strict greater-than, so it settles on the first slot holding the largest distance, and while the slots fill in order that slot belongs to the earliest of the tied leaves.

A small example shows it. Take n equal to 2, suckRadius at 2, and one system whose leaves 0, 1 and 2 have squared distances 1, 1 and 0.25 from the aimed point. Leaf 0 goes into slot 0 and leaf 1 into slot 1. The search then reports slot 0 as worst with distance 1. Leaf 2 is nearer, so it overwrites slot 0, and the pick-up takes leaves 1 and 2. By the stated rule it should take leaves 0 and 2.

The second weakness is cost. Each accepted leaf triggers a loop over the other n - 1 slots, and this includes the leaves that only fill empty slots. With n at 5 that is trivial. With n at 200, filling the slots alone takes 200 passes of 199 comparisons, which is 39,800, before any real replacement happens. Since n follows leavesPerClick and the free room, this is the part of a press that grows badly when either limit is raised.

Both problems have the same root: the slots carry no order except their position, so the worst leaf has to be searched for and ties are decided by where a leaf happens to sit. I want an explicit ranking of two leaves and a structure that always knows its last-ranked member. PickedBefore gives the ranking: smaller sqrDist first, then smaller sysIndex, then smaller partIndex. Two different leaves never rank the same, so the chosen set is fully determined by the leaves themselves.

For the structure I use a bounded heap built with std::push_heap and std::pop_heap. With PickedBefore as the comparison, the front of the heap is the leaf that would be picked last, which is exactly the one to give up. A rejected leaf still costs one comparison against a stored number, and an accepted one costs a logarithmic number of steps instead of a full pass.

I considered a smaller repair, namely changing the search to greater-or-equal so that it finds the last slot with the largest distance. That does not hold in general, because slots are reused: after a few replacements, a later slot can contain an earlier leaf. It would also leave the repeated pass in place. Collecting every candidate and calling std::nth_element would give the right set, but it stores every leaf in the radius, and a dense pile can hold far more leaves than one press takes.

The heap lives in slots_, so its storage is still reused from one pick-up to the next. NearestLeaves clears it at the start, which keeps the capacity. It now holds only real leaves, so there are no empty entries with kMaxFloat and the loop that marks leaves no longer has to skip them. A large n with few leaves nearby also stops costing n initialised slots.

One number, SqrReach, replaces the two tests on d2. It starts as the squared suck radius and stays there while there is room. Once the heap is full it becomes the distance of the front leaf. That distance was itself under the radius, so a single strict comparison covers both conditions. The comparison must remain strict: leaves are offered in scan order, so a newcomer that ties with the front ranks behind it and has to be turned away.

The same number helps the sift. ForEachParticleWithin takes a squared radius, and it visits at least every particle strictly inside it. Passing SqrReach instead of the plain radius means that once the heap is full, the following systems are sifted with the tighter limit. The value is read when the scan of a system begins, so within that system it may be wider than the current reach, but Offer compares against the current one. If the reach falls to 0, the scan visits nothing, which is right because nothing can be strictly nearer.

Going through the example again, leaves 0 and 1 fill the heap, and the front is leaf 1, since it ties on distance and has the higher index. SqrReach goes from 4 to 1. Leaf 2 at 0.25 is under 1, so leaf 1 is popped and leaf 2 takes its place. The pick-up takes leaves 0 and 2. When there are no ties nothing differs: with squared distances 2.25, 0.25, 1 and 3 and n at 2, both the present code and the new code take leaves 1 and 2.

The number of leaves taken does not change. Both versions end with the smaller of n and the number of uncollected leaves strictly inside the radius, so the result that callers get from TrySuckClosestLeaves is the same. What a player could notice is only which of several equally distant leaves flies off. The marking still writes each chosen record back by itself; the order of those writes becomes heap order, which does not matter because each record is a different leaf.

The scan moves into OfferLeavesAround next to the heap, so the pick-up function reads as choose, then mark. It takes the systems, the aimed point and the heap as arguments, so the class needs no new member. Collected leaves are still passed over before their distance is computed, and absent systems are still skipped while keeping their index, because the marking loop uses sysIndex to find the system again.

A test should pin down the tie case above, checking that leaves 0 and 2 carry the collected alpha and leaf 1 does not. A second case should put the tied leaves in two systems, with the nearer leaf last, to cover the system part of the ranking. A comparison with a plain full sort on grid positions, with n well above 5, would cover repeated replacements, where slot positions and scan order drift apart. Finally, n larger than the number of leaves in reach should take all of them and return that count.

@@ -19,6 +19,68 @@
 template <class Sys>
 void SetUp(LeafVacuum& v, const std::vector<Sys>& systems) {
   v.leafSystems.assign(systems.begin(), systems.end());
+}
+
+// Whether `a` is picked before `b`: the nearer leaf first and, of two equally near, the one met
+// first by the scan (lower system, then lower particle index). Two different leaves never rank
+// the same.
+bool PickedBefore(const LeafTarget& a, const LeafTarget& b) {
+  if (a.sqrDist != b.sqrDist) return a.sqrDist < b.sqrDist;
+  if (a.sysIndex != b.sysIndex) return a.sysIndex < b.sysIndex;
+  return a.partIndex < b.partIndex;
+}
+
+// The first `limit` leaves, by PickedBefore, of those offered so far within a radius. They lie
+// in the caller's storage as a heap with the last-ranked leaf at the front: a leaf turned away
+// costs one comparison, a leaf let in O(log limit).
+class NearestLeaves {
+ public:
+  // `limit` is at least 1. What `storage` held is dropped; its capacity is reused.
+  NearestLeaves(std::vector<LeafTarget>& storage, int limit, float sqrRadius)
+      : heap_(storage), limit_(static_cast<size_t>(limit)), sqrReach_(sqrRadius) {
+    heap_.clear();
+  }
+
+  // The squared distance a leaf must stay under to be let in: the radius while there is room,
+  // then the distance of the last-ranked leaf. It never grows.
+  float SqrReach() const { return sqrReach_; }
+
+  // Leaves are offered in scan order, so one that only ties with the last-ranked leaf ranks
+  // behind it and is turned away.
+  void Offer(const LeafTarget& leaf) {
+    if (!(leaf.sqrDist < sqrReach_)) return;
+    if (heap_.size() == limit_) {
+      std::pop_heap(heap_.begin(), heap_.end(), PickedBefore);
+      heap_.back() = leaf;
+    } else {
+      heap_.push_back(leaf);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), PickedBefore);
+    if (heap_.size() == limit_) sqrReach_ = heap_.front().sqrDist;
+  }
+
+ private:
+  std::vector<LeafTarget>& heap_;
+  size_t limit_;
+  float sqrReach_;
+};
+
+// Offers the leaves around `aim` that are not collected yet, in scan order.
+void OfferLeavesAround(Vec3 aim, const std::vector<Ref<ParticleSystem>>& systems,
+                       NearestLeaves& nearest) {
+  for (size_t s = 0; s < systems.size(); ++s) {
+    const ParticleSystem* ps = systems[s].Get();
+    if (!ps) continue;
+    const Particle* p = ps->Live().data();
+    // Only the leaves within reach can be taken; the rest of the level is sifted out four
+    // leaves at a time, in index order. The reach is the one at the start of this system:
+    // Offer settles the leaves that a nearer one has put out of reach since.
+    ForEachParticleWithin(p, ps->ParticleCount(), aim, nearest.SqrReach(), [&](int i) {
+      if (p[i].startColor.a == kCollectedAlpha) return;
+      const float d2 = math::SqrMagnitude(p[i].position - aim);
+      nearest.Offer(LeafTarget{static_cast<int>(s), i, d2});
+    });
+  }
 }
 
 void PlaySound(SoundType t) {
@@ -94,40 +156,13 @@
 
   const int n = std::min(leavesPerClick, free);
   if (n < 1) return 0;
-  slots_.assign(static_cast<size_t>(n), LeafTarget{});
-  const Vec3 aim = hit.point;
-  const float r2 = suckRadius * suckRadius;
-
-  // Replace-the-worst over n slots: the worst slot is the first one holding the largest
-  // distance; a leaf displaces it only when strictly nearer, so among equal distances the one
-  // met first (lower system, then lower particle index) stays.
-  int worst = 0;
-  float worstD = math::kMaxFloat;
-  for (size_t s = 0; s < leafSystems.size(); ++s) {
-    const ParticleSystem* ps = leafSystems[s].Get();
-    if (!ps) continue;
-    const Particle* p = ps->Live().data();
-    // Only the leaves within the suck radius of the aimed point can be taken; the rest of
-    // the level is sifted out four leaves at a time (in index order, so ties fall as before).
-    ForEachParticleWithin(p, ps->ParticleCount(), aim, r2, [&](int i) {
-      if (p[i].startColor.a == kCollectedAlpha) return;
-      const float d2 = math::SqrMagnitude(p[i].position - aim);
-      if (!(d2 < r2) || !(d2 < worstD)) return;
-      slots_[static_cast<size_t>(worst)] = LeafTarget{static_cast<int>(s), i, d2};
-      worst = 0;
-      worstD = slots_[0].sqrDist;
-      for (int k = 1; k < n; ++k)
-        if (slots_[static_cast<size_t>(k)].sqrDist > worstD) {
-          worst = k;
-          worstD = slots_[static_cast<size_t>(k)].sqrDist;
-        }
-    });
-  }
+  // Leaves slots_ holding the chosen leaves alone: at most n, fewer when fewer are in reach.
+  NearestLeaves nearest(slots_, n, suckRadius * suckRadius);
+  OfferLeavesAround(hit.point, leafSystems, nearest);
 
   // Mark the chosen leaves and write back those records alone.
   int taken = 0;
   for (const LeafTarget& t : slots_) {
-    if (!(t.sqrDist < math::kMaxFloat)) continue;
     ParticleSystem* ps = leafSystems[static_cast<size_t>(t.sysIndex)].Get();
     if (!ps) continue;
     Particle rec = ps->Live()[static_cast<size_t>(t.partIndex)];
